The failure runs of the H-point tool make a posture query or reach check fail in one form only: the code 999001, delivered the way the call delivers it by default. Failures that arrive as an exception are not played. Neither is a reach check failing with the code right beside 1, its "out of reach" answer. Please play those forms too, with the same expectations of a stopped, reported and undone run. Also pin that a leg-length check answering 1 means out of reach, not failure, because confusing the two would move points or hide a broken call.

The present test takes a normal driver's or passenger's run, counts how often a given host call is made, and then makes each of those calls fail in a fresh session. After each failing run it expects that the call count stopped at `nth`, that the code was reported, that the model equals the copy taken before the run, and that no current app is left. Those four expectations are the right ones, and I keep them all, with the armed code as the one looked for.

What is narrow is the fault itself. It is always armed as `{c.call, kFailure, nth, 1, "auto"}`, so the code is always 999001 and the mode is always "auto". In that mode a call that returns a code hands the code back, and only a call without a result code throws. The host's fault service also has a "throw" mode, which raises the exception from inside a call that would otherwise return. None of these runs uses it.

The two deliveries take different roads through the plug-in. A returned code has to be noticed by the caller and raised, while an exception leaves the caller at once and skips whatever stands after the call. Cleanup that works for the first can be missed for the second. The expectation that `ZR_HPDWIZ_ask_current_app()` is null is exactly the kind of check that would notice, provided the second road is played.

The second gap concerns the reach checks. Their contract gives three meanings to the result: 0 is within reach, 1 is out of reach, and any other non-zero code is a failure that must be raised. The number 999001 is so far from 1 that it says little about where the boundary lies. If the reading of the result took every small positive code as an answer, the present runs would still pass, because 999001 would still be raised. The code 2 is the sharpest value, since it is the first one above the answer.

For a concrete case, take the driver's first call of `HK_ZR_HPD_check_hpd_length`. Today it leads to one failing run, with code 999001 in mode "auto", and the test looks for `reported(999001)`. With the wider set the same call leads to three runs: 999001 in "auto", 999001 in "throw", and 2 in "auto". The last one looks for `reported(2)`, and all three must leave the model equal to `before`. For `HK_ZR_HPD_AskAnglesRoom` the first call leads to two runs, because code 2 is not added there.

I leave code 2 out for the posture queries on purpose. The documented split between an answer and a failure is a property of the two reach checks. For the other calls I know of no such promise about small codes, so a test should not invent one. A small function, `failuresOf`, decides this from the call's name, which keeps the table of cases as it is: one row per run and call. Adding a code and mode column instead would repeat every row two or three times, and a later row could easily miss one of the forms.

I considered making the failure the outermost loop, but then the normal run that counts the calls would be repeated for every form. Putting it inside the loop over `nth` keeps one counting run per case. The cost is more failing runs, two or three for each counted call instead of one. Each of them is a session without any real host behind it, so I expect that to be acceptable. The trace text has to carry the code and the mode now, because otherwise two failures at the same `nth` could not be told apart.

The other side of the boundary is the answer 1. I do not want to play it through a whole run, because what the tool does next with an unreachable heel point depends on the step, and the scripted user would be off the script from there. The shared function `ZR_HPD_heel_within_reach` is where the result is interpreted, so I ask it directly. With the leg-length check armed to return 1, it should give false and raise nothing, and no exception event should appear in the transcript.

The same direct question with a failure armed must end in a `Corvane::Error::Exception` whose `askCode()` is the armed code. If the function returns at all, the test should say which way it misread the failure, since "within reach" and "out of reach" are different faults in the code. In both tests the width check must not be asked, because it follows only when the leg-length check passes. A call count of 0 for `kWidthCheck` states that plainly.

The direct tests need a heel point, an SgRP and leg lengths, but their values do not decide anything: a host call that can fail asks for a fault before anything else. I still choose plausible numbers, so nobody wonders about a degenerate geometry. This is also why I do not ask the width check directly. Reaching it needs a leg-length check that really passes, which would make the test rest on the host's geometry. The width check's failures are covered by the driver's and passenger's runs, including code 2. In the answer test I also expect `faultsNeverFired()` to be empty, so that a false that came from the numbers cannot pass for the armed answer.

The names of the two reach checks now appear in the table, in `failuresOf` and in the direct tests. I give them constants, because a misspelling in `failuresOf` would silently drop the code 2 runs rather than fail. A misspelling passed to `armFault` or `callCount` is refused by the host, but a plain string comparison has no such guard. The opening comment gains the forms of failure, and the comment about each call failing once has to change, since it would no longer be true.

The main thing to confirm when this runs is the "throw" mode for these five calls. The fault sweep has a throw pass of its own, so the tool probably copes with it already, and I expect the entry to report and undo such a failure as it does a raised code. If one of these runs fails, that would be a real defect in how the tool unwinds, and the expectation should stand. No check is loosened: the former fault is still the first form played for every call.

@@ -2,7 +2,9 @@
 // checks, played through the scripted user: whichever call of a driver's or
 // a passenger's run fails, the run stops, the failure is reported and the
 // part is left as it was -- no ankle angle of 0 written, no heel point or
-// SgRP moved as if out of reach, no input passed as within reach.
+// SgRP moved as if out of reach, no input passed as within reach. A failure
+// may come as a returned code or as an exception, and a reach check's may
+// lie right beside its answer "out of reach", which is no failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kFailure = 999001;
+// The one non-zero code of a reach check that is an answer, and the code
+// beside it, which is a failure as any other.
+constexpr int kOutOfReach = 1;
+constexpr int kBesideOutOfReach = 2;
+
+constexpr const char* kLengthCheck = "HK_ZR_HPD_check_hpd_length";
+constexpr const char* kWidthCheck = "HK_ZR_HPD_check_hpd_width";
 
 json step(const char* action = "next") { return {{"dialog", "WelcomeStep"}, {"do", action}}; }
 
@@ -67,6 +76,20 @@
   tag_t part = NULL_TAG;
 };
 
+// A form a host call's failure takes: its code, and the fault's mode.
+struct Failure {
+  int code;
+  const char* mode;
+};
+
+// The forms of failure to play for a call: as the call fails by itself and
+// as an exception; for a reach check also with the code beside its answer.
+std::vector<Failure> failuresOf(const std::string& call) {
+  std::vector<Failure> failures = {{kFailure, "auto"}, {kFailure, "throw"}};
+  if (call == kLengthCheck || call == kWidthCheck) failures.push_back({kBesideOutOfReach, "auto"});
+  return failures;
+}
+
 // Whether the run reported the failure of `code` as a host exception.
 bool reported(int code) {
   for (const json& e : testutil::events("exception"))
@@ -81,15 +104,15 @@
     const char* call;
   } cases[] = {
       {"driver", driverRun, "HK_ZR_HPD_AskAnglesRoom"},
-      {"driver", driverRun, "HK_ZR_HPD_check_hpd_length"},
-      {"driver", driverRun, "HK_ZR_HPD_check_hpd_width"},
+      {"driver", driverRun, kLengthCheck},
+      {"driver", driverRun, kWidthCheck},
       {"driver", driverRun, "HK_ZR_HPD_ask_prp_by_ahp_no_offset"},
       {"driver", driverRun, "HK_ZR_HPD_ask_sgrp_curve"},
-      {"passenger", passengerRun, "HK_ZR_HPD_check_hpd_length"},
-      {"passenger", passengerRun, "HK_ZR_HPD_check_hpd_width"},
+      {"passenger", passengerRun, kLengthCheck},
+      {"passenger", passengerRun, kWidthCheck},
   };
   for (const Case& c : cases) {
-    // Every call the normal run makes fails once in a run of its own.
+    // Every call the normal run makes fails in each form, in a run of its own.
     fresh();
     play(c.answers(), false);
     ASSERT_TRUE(host::user().done()) << c.run << " does not play as written";
@@ -97,17 +120,52 @@
     const int calls = host::callCount(c.call);
     EXPECT_GT(calls, 0) << c.run << " never calls " << c.call;
     for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(std::string(c.run) + ": " + c.call + " call " + std::to_string(nth));
-      fresh();
-      const host::Model before = host::session().model;
-      host::armFault({c.call, kFailure, nth, 1, "auto"});
-      play(c.answers(), true);
-      EXPECT_EQ(host::callCount(c.call), nth) << "the run went on past the failure";
-      EXPECT_TRUE(reported(kFailure));
-      EXPECT_TRUE(host::session().model == before);
-      EXPECT_EQ(ZR_HPDWIZ_ask_current_app(), nullptr);
+      for (const Failure& failure : failuresOf(c.call)) {
+        SCOPED_TRACE(std::string(c.run) + ": " + c.call + " call " + std::to_string(nth) + ", code " +
+                     std::to_string(failure.code) + ", mode " + failure.mode);
+        fresh();
+        const host::Model before = host::session().model;
+        host::armFault({c.call, failure.code, nth, 1, failure.mode});
+        play(c.answers(), true);
+        EXPECT_EQ(host::callCount(c.call), nth) << "the run went on past the failure";
+        EXPECT_TRUE(reported(failure.code));
+        EXPECT_TRUE(host::session().model == before);
+        EXPECT_EQ(ZR_HPDWIZ_ask_current_app(), nullptr);
+      }
     }
   }
 }
 
+// The shared reach check of a heel point, asked without messages. An armed
+// fault answers before the host looks at the numbers.
+bool heelWithinReach() {
+  const double heel[3] = {2150.0, -370.0, 330.0};
+  const double sgrp[3] = {3000.0, -370.0, 600.0};
+  const double legLengths[2] = {432.0, 418.0};
+  return ZR_HPD_heel_within_reach(heel, sgrp, 0.0, legLengths, 0.0, false);
+}
+
+TEST_F(HpdHostFailure, AnOutOfReachLegLengthIsAnAnswerAndNoFailure) {
+  host::armFault({kLengthCheck, kOutOfReach, 1, 1, "auto"});
+  EXPECT_FALSE(heelWithinReach());
+  EXPECT_TRUE(host::faultsNeverFired().empty());
+  EXPECT_EQ(host::callCount(kWidthCheck), 0);
+  EXPECT_TRUE(testutil::events("exception").empty());
+}
+
+TEST_F(HpdHostFailure, AFailedLegLengthCheckIsRaisedAndNoAnswer) {
+  for (const Failure& failure : failuresOf(kLengthCheck)) {
+    SCOPED_TRACE("code " + std::to_string(failure.code) + ", mode " + failure.mode);
+    fresh();
+    host::armFault({kLengthCheck, failure.code, 1, 1, failure.mode});
+    try {
+      const bool within = heelWithinReach();
+      ADD_FAILURE() << "the failure was read as " << (within ? "within reach" : "out of reach");
+    } catch (const Corvane::Error::Exception& e) {
+      EXPECT_EQ(e.askCode(), failure.code);
+    }
+    EXPECT_EQ(host::callCount(kWidthCheck), 0);
+  }
+}
+
 }  // namespace posture_failure_test
